The raster clipping tests claim more than they check. The fill test compares only the first and third bytes of each pixel, so a wrong green channel goes unnoticed, and few of its rectangles end exactly on the image border. The draw test looks only at the result code and leaves stray writes to the sanitizers. A draw that painted beside its target, or painted and then answered 4, would pass. Please have both tests compare whole pixels against what may change, include targets with untouched pixels around them, and prove that an ordinary target really is painted.

The fill test works out for every pixel whether the rectangle covers it, but then reads only `pixel[0]` and `pixel[2]`. The fill colour is 0x563412, so it checks for 0x56 and 0x12 and never looks at the 0x34 in between. If `fillRect` wrote the bytes 0x56, 0x00, 0x12, both present expectations would hold. Comparing the whole pixel gives 0x560012 against 0x563412, which fails as it should.

The draw test is weaker still. After `barcode.draw(image, t)` its only expectation is that the result is `Ok` or `InvalidBarcodeSize`. Its comment says that the sanitizers watch the writes, but they can only catch a write that leaves the pixel buffer. A write to the wrong pixel inside the 40 by 40 image is valid memory access, and nothing in the test notices it.

The interface promises more than that. `draw` paints into the target, and when it answers 4 or 5 it paints nothing. Take the target {30, 100000, 30, 100000}: only columns and rows 30 to 39 lie in both the target and the image. If `draw` filled pixel (0, 0) with the green background, the present test would still pass. The test should treat any pixel that is no longer white as painted, and require both that the result is `Ok` and that the target covers that pixel. This one condition handles a stray write and a failed draw that painted anyway.

Both tests then need the same two things: the colour of a pixel as one value, and whether a region covers a pixel. I put these in small helpers beside `Rect`. `pixelAt` reads three bytes in red, green, blue order and returns them through `Color::rgb()`, so the result compares directly with constants written as 0xRRGGBB. `covers` has one overload for a `Rect`, which has an origin and an extent, and one for a `TargetRect`, which already holds its edges.

The 64-bit computation of the edges has to survive the move into the helper, because it is what keeps the expectation free of the overflow being tested. For a rectangle at `kMax` with width `kMax`, `right` is 4294967294, whereas a 32-bit sum would overflow. The `TargetRect` overload needs no arithmetic at all. It only compares the pixel with the four edges, so a target from `kMin` to `kMax` is safe even though its width does not fit in 32 bits.

The rectangle list leans towards extreme values, and the ordinary borders deserve more cases. {-1, 0, 1, 6} has `right` equal to 0, so it ends just before the first column and must leave all 48 pixels white. An implementation that clamped x to 0 but kept the width at 1 would paint column 0 and fail here. {0, -1, 8, 1} is the same case for rows, and {0, 0, 8, 6} is the whole image. {7, 0, kMax, 6} and {0, 5, 8, kMax} must paint exactly the last column and the last row. I also want a `kMin` width or height at an origin inside the image, because there the size alone has to stop the fill.

The draw targets have a similar gap: none of the present ones lies inside the image with a margin on every side. {5, 35, 8, 38} does. {-12, 28, 12, 52} crosses the left and bottom edges, so it covers columns 0 to 27 and rows 12 to 39 and leaves a strip on the right and one at the top that must stay white. Because each target runs at all four orientations, a rotation that swapped the two axes or mirrored the offset would probably put paint into one of these margins.

Checking only for stray paint has a weakness of its own: a `draw` that did nothing and answered `Ok` would satisfy it. So the test also counts painted pixels, and for a target wholly inside the image it requires `Ok` and a count above zero. The default data is "1234567" with a quiet zone of one module per side. It should need a 16 by 16 symbol, so 18 modules, which fits the 30 pixel side at one pixel per module. The inverted and the empty target have no room for any symbol, so for them I expect `InvalidBarcodeSize` rather than either answer.

I considered going further and requiring particular green or black pixels inside the target. That would tie this test to the alignment, the module size and how far the background reaches, none of which is its subject. I also do not demand `Ok` for the huge or partly outside targets. The test deliberately accepts 0 or 4 there, and the pixel condition is meaningful under either answer.

The existing result check stays in place, and so do the present rectangles and targets. The fill expectation becomes stricter, since it covers all three bytes where it covered two. The new loops in the draw test take their bounds from `image.width()` and `image.height()`, so every read there stays inside the image. The comment above the draw test also has to state the new rule, because the sanitizers are then only part of what guards the writes.

@@ -24,6 +24,29 @@
     std::int32_t h;
 };
 
+// The pixel at column px of row py as 0xRRGGBB.
+std::uint32_t pixelAt(const RasterImage& image, std::int32_t px, std::int32_t py)
+{
+    const std::uint8_t* pixel = image.row(py) + 3 * px;
+    return Color(pixel[0], pixel[1], pixel[2]).rgb();
+}
+
+// Whether the rectangle covers the pixel; a width or height of zero or less covers nothing.
+// Edges are computed in 64 bits, so the expectation does not share the overflow it is testing;
+// kMax + kMax gives 4294967294 here.
+bool covers(const Rect& r, std::int32_t px, std::int32_t py)
+{
+    const std::int64_t right = std::int64_t{r.x} + r.w;
+    const std::int64_t bottom = std::int64_t{r.y} + r.h;
+    return r.w > 0 && r.h > 0 && px >= r.x && px < right && py >= r.y && py < bottom;
+}
+
+// The same for a draw target, whose right and bottom edges are exclusive.
+bool covers(const TargetRect& t, std::int32_t px, std::int32_t py)
+{
+    return px >= t.left && px < t.right && py >= t.top && py < t.bottom;
+}
+
 // The cases mix several kinds of rectangle. Some have edges that overflow int32 (kMax + kMax).
 // Some lie wholly outside: {8, 0, 1, 6} starts one past the last column. Others are partly inside,
 // or have zero, negative or kMin sizes.
@@ -32,6 +55,9 @@
     {2, 3, kMax, kMax},       {kMin, 0, kMax, 3},   {-1, 0, 2, 1},       {7, 5, 1, 1},
     {8, 0, 1, 6},             {0, 6, 8, 1},         {0, 0, 0, 5},        {0, 0, 5, -1},
     {-kMax, -kMax, kMax, kMax}, {kMax - 1, kMax - 1, 2, 2}, {3, 2, 1, kMax}, {kMin, kMin, kMin, kMin},
+    // Edges on or next to the image border, and kMin sizes at an origin inside the image.
+    {-1, 0, 1, 6}, {0, -1, 8, 1}, {0, 0, 8, 6}, {7, 0, kMax, 6},
+    {0, 5, 8, kMax}, {-4, 2, 7, 2}, {2, 1, kMin, 4}, {2, 1, 4, kMin},
 };
 
 TEST(RasterClipping, FillRectPaintsOnlyTheIntersection)
@@ -44,20 +70,10 @@
         RasterImage image(kWidth, kHeight, Color::fromRgb(0xFFFFFF));
         ASSERT_TRUE(image.allocate());
         image.fillRect(r.x, r.y, r.w, r.h, Color::fromRgb(0x563412));
-        // Edges are computed in 64 bits, so the expectation does not share the overflow it is
-        // testing; kMax + kMax gives 4294967294 here.
-        const std::int64_t right = std::int64_t{r.x} + r.w;
-        const std::int64_t bottom = std::int64_t{r.y} + r.h;
         for (std::int32_t py = 0; py < kHeight; ++py) {
             for (std::int32_t px = 0; px < kWidth; ++px) {
-                // A width or height of zero or less paints nothing. For example, {-5, -5, 10, 10}
-                // gives right = bottom = 5 and covers columns 0..4 and rows 0..4.
-                const bool inside = r.w > 0 && r.h > 0 && px >= r.x && px < right && py >= r.y && py < bottom;
-                // Three bytes a pixel: the first and third bytes must hold 0x56 and 0x12 of the
-                // fill colour inside, and 0xFF elsewhere.
-                const std::uint8_t* pixel = image.row(py) + 3 * px;
-                EXPECT_EQ(pixel[0], inside ? 0x56 : 0xFF) << px << ", " << py;
-                EXPECT_EQ(pixel[2], inside ? 0x12 : 0xFF) << px << ", " << py;
+                // For example, {-5, -5, 10, 10} covers columns 0..4 and rows 0..4.
+                EXPECT_EQ(pixelAt(image, px, py), covers(r, px, py) ? 0x563412u : 0xFFFFFFu) << px << ", " << py;
             }
         }
     }
@@ -65,14 +81,17 @@
 
 // A target far larger than the image, or lying partly or wholly outside it:
 // drawing answers 0 or 4 and only ever paints inside the image (the
-// sanitizers watch the writes).
+// sanitizers watch the writes). Within the image it changes no pixel outside
+// the target, and no pixel at all when it answers 4.
 TEST(RasterClipping, DrawIntoHostileTargets)
 {
     // Targets as left, right, top, bottom. They include the full int32 span, one lying wholly
-    // above the image, an inverted one (10, 5) and an empty one.
+    // above the image, an inverted one (10, 5) and an empty one. The last two leave pixels of the
+    // image free beside them: one lies inside it, one crosses its left and bottom edges.
     const TargetRect targets[] = {
         {kMin, kMax, kMin, kMax}, {0, kMax, 0, kMax},     {-1000, 40, -1000, 40}, {30, 100000, 30, 100000},
         {kMax - 20, kMax, 0, 20}, {0, 20, kMin, kMin + 20}, {10, 5, 10, 5},       {0, 0, 0, 0},
+        {5, 35, 8, 38},           {-12, 28, 12, 52},
     };
     DataMatrixBarcode barcode;
     ASSERT_EQ(barcode.setBackgroundColor(Color::fromRgb(0x00FF00)), ResultCode::Ok);
@@ -88,6 +107,26 @@
             const ResultCode result = barcode.draw(image, t);
             EXPECT_TRUE(result == ResultCode::Ok || result == ResultCode::InvalidBarcodeSize)
                 << static_cast<unsigned>(result);
+            // The image starts white and the symbol is green and black, so any other colour than
+            // white is paint.
+            std::int32_t painted = 0;
+            for (std::int32_t py = 0; py < image.height(); ++py) {
+                for (std::int32_t px = 0; px < image.width(); ++px) {
+                    if (pixelAt(image, px, py) == kWhite.rgb()) {
+                        continue;
+                    }
+                    ++painted;
+                    EXPECT_TRUE(result == ResultCode::Ok && covers(t, px, py)) << px << ", " << py;
+                }
+            }
+            if (t.left >= t.right || t.top >= t.bottom) {
+                // No symbol fits an empty or inverted target.
+                EXPECT_EQ(result, ResultCode::InvalidBarcodeSize);
+            } else if (t.left >= 0 && t.right <= image.width() && t.top >= 0 && t.bottom <= image.height()) {
+                // Wholly inside the image and large enough: the symbol must really appear.
+                EXPECT_EQ(result, ResultCode::Ok);
+                EXPECT_GT(painted, 0);
+            }
         }
     }
 }
